An object write through the Lumo gateway can only carry what fits an expedited SDO transfer, so a value of more than 4 bytes is refused. The caller then has to open a segmented write and cut the data itself, although the gateway already holds all of it.

Add an opt-in gateway setting, "SegmentLargeWrites". When it holds the one-byte value 1, an object write of more than 4 bytes should reach the node as a complete segmented transfer within that one command. Without the setting, or with any other value, and for writes of up to 4 bytes, the result must stay as it is.

The kWriteObject case reads the whole data input into a vector and hands it to WriteObject with data.size() as the count. I know that the base's WriteObject refuses a count above 4, because it only performs an expedited download. The limit therefore comes from the step this case chooses. The protocol allows longer objects, and the gateway has the complete object in memory when the command is refused.

The segmented steps already exist in the base: InitiateSegmentedWrite announces the size and opens the transfer, and WriteSegment sends at most 7 bytes with a toggle and a last flag. The gateway also hands out its own toggle, which the comment at the top of the file describes as set back by an initiate and flipped once per segment. A long object write can therefore be built from these steps. I only need to split the data and decide which segment is the last.

I make this an option instead of the new default. Some callers may probably rely on the refusal, for instance to decide when to start a segmented write themselves, and a long transfer keeps the gateway's lock for several frames instead of one. CGateway already offers named settings, and GetParameterValue answers false when a setting is missing or has another size, so a gateway without "SegmentLargeWrites" keeps calling WriteObject with the same arguments. The owner has to add the setting before setting it, as CGateway requires for any setting. I pass a separate CErrorInfo to the lookup, so that a missing setting leaves no trace in the command's own error info.

I compare the value with 1 instead of testing for non-zero. Settings can also be written as text, and the text "0" is stored as the byte 0x30, which a non-zero test would take as on. The cost is that the text "1" does not switch the option on either, so the comment on the constant has to say that the setting is one byte with the value 1. The size test comes first, so a write of up to 4 bytes does not even look the setting up.

Take a write of 10 bytes. Today the case calls WriteObject with a count of 10, which is refused with 0x1000000C, and the node receives nothing. With the setting at 1, the case calls InitiateSegmentedWrite with size 10, then sends 7 bytes with toggle false and last false, then 3 bytes with toggle true and last true. A write of 4 bytes still goes to WriteObject, whatever the setting holds.

The boundaries need care. A 14-byte object must give two full segments with the last flag on the second, and no empty third one, so I compute last from sent + count == data.size(). A 5-byte object gives a single segment that is also the last. The toggle must be set to false before the initiate, because an earlier transfer with an odd number of segments would leave it true, and the node would then refuse the first segment.

On failure, InitiateSegmentedWrite has already recorded the result and released the lock, so the case only returns false. On success it leaves the lock held, which keeps other owners out between the segments. A segment that fails ends the loop, and Finish then records that segment's error info and error code and releases the lock. Finish fits better than FinishTransferStep here, because this command is over after the loop whether it succeeded or not. After a failure in the middle, the node may have received part of the object, just as it can when the caller sends the segments separately.

A test should pin down the refusal of 5 bytes without the setting and with the value 0, and the unchanged expedited write of 4 bytes with the setting at 1. With the setting at 1, it should check the segments for 5, 10 and 14 bytes, including their toggles and last flags. It should also run two long writes in a row where the first has an odd number of segments, and let the second segment fail, to check that no further segment is sent and that the lock is free afterwards.

@@ -4,11 +4,17 @@
  * segment checks that the lock is held and goes to the node the base keeps for the open transfer.
  * The Lumo control byte carries no toggle, so the gateway hands out its own, set back by an
  * initiate and flipped once per segment. Segments must therefore follow their initiate in order.
+ * An object write too long for an expedited transfer is refused by the base, unless the setting
+ * "SegmentLargeWrites" is on: the gateway then runs the whole segmented transfer, initiate and
+ * segments, within that one command.
  */
 #include "device_gateways/canopen/GatewayLumoToCANopen.h"
 
 #include "core/error/ErrorCodes.h"
 #include "device_gateways/serial_canopen/SerialGatewayFields.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace SerialGatewayFields;
 
@@ -38,6 +44,10 @@
 // Lumo segment control byte: the count and the last-segment bit.
 constexpr uint8_t kCountMask = 0x7F;
 constexpr uint8_t kLastBit = 0x80;
+
+// The gateway setting that lets an object write of more than 4 bytes go out in segments: one byte
+// with the value 1 (not the text "1"). Missing or with any other value, the option is off.
+constexpr const char* kSegmentLargeWrites = "SegmentLargeWrites";
 
 // An id used in Translate has to appear in its first switch, which decides whether the lock is
 // taken; an id missing there is answered with false before anything is locked or sent.
@@ -137,7 +147,37 @@
         return ReadObject(command, target, node, index, subIndex, false);
     case kWriteObject: {
         const std::vector<uint8_t> data = GetInputBytes(command, 4);
-        return WriteObject(command, target, node, index, subIndex, data, data.size());
+        uint8_t setting = 0;
+        // A missing setting is no failure of the command, so its error stays apart.
+        CErrorInfo settingError;
+        const bool segmented =
+            data.size() > kExpeditedSize &&
+            GetParameterValue(CStdStr(kSegmentLargeWrites), &setting, sizeof(setting), &settingError) &&
+            setting == 1;
+        if (!segmented)
+        {
+            return WriteObject(command, target, node, index, subIndex, data, data.size());
+        }
+        m_toggle = false;
+        // A failed initiate has set the result and released the lock; a good one keeps the lock for
+        // the segments.
+        if (!InitiateSegmentedWrite(command, target, node, index, subIndex, static_cast<uint32_t>(data.size())))
+        {
+            return false;
+        }
+        uint32_t errorCode = 0;
+        bool ok = true;
+        size_t sent = 0;
+        while (ok && sent < data.size())
+        {
+            const size_t count = std::min(kSegmentSize, data.size() - sent);
+            const bool last = sent + count == data.size();
+            const auto part = std::span<const uint8_t>(data).subspan(sent, count);
+            bool answerToggle = false;
+            ok = WriteSegment(target, node, NextToggle(), part, last, answerToggle, errorCode, errorInfo);
+            sent += count;
+        }
+        return Finish(command, ok, errorInfo, &errorCode);
     }
     case kInitiateRead:
         // An SDO transfer starts its segments with toggle 0. After an earlier transfer with an odd
